A long read pulls its rows from PostgreSQL in parts of 5000 rows, however wide those rows are. For short rows that is fine, but an export that carries raw station lines can hold hundreds of megabytes for one part, which defeats the purpose of reading in parts. Please make the size of a part follow the width of the rows being read, aiming at a few megabytes, and still at most 5000 rows. Callers must get the same rows in the same order, and narrow rows should soon be read in large parts again. An additional round trip or so is acceptable.

The streaming branch of `Query` declares a cursor and then repeats a `FETCH` of `kFetchRows` rows, which is 5000, until a part comes back with fewer rows than that. Each part is one `PgResult`, so the whole part is in memory while its rows go to the sink. The number of rows is therefore bounded, but the number of bytes is not. The file's opening comment gives the aim as not having millions of rows sit in memory, and a fixed row count only achieves that when the rows are short.

The rows are not always short. The store keeps raw request lines as bytea, and bytea arrives as hex text, so every stored byte takes two characters in the result. Take a single-column read of raw lines of 20,000 bytes. Each value is 40,002 characters with the `\x` prefix, and one part of 5000 rows is about 200 MB. Several such reads at the same time on a test server would each hold that much.

The simplest answer would be a smaller constant, but it serves one kind of row at the expense of the other. With 200 rows per part, the wide read above would be fine, while an export of a million narrow rows would need about 5000 round trips instead of about 200. The width of the rows is known only once some of them have arrived, so the count should be derived from what the read has already seen. The caller cannot usefully supply it either: `Query` has only the `stream` flag, and widening that interface would concern the SQLite side as well.

So I start with a modest part of 250 rows, measure it, and ask next for as many rows of that width as fit in 8 MiB, clamped between 1 and the existing 5000. A small class, `FetchSize`, holds the current count for one read and works out the next one. Keeping `kFetchRows` as the upper limit means no later part asks for more rows than a part does today. The lower limit of 1 keeps the loop moving when a single row is larger than the whole target.

For measuring I use `Text(row, column).size()`, because `PgResult` offers no length accessor. On a bytea column this should give the hex form as received, which is the size that matters here, and not the decoded size that `Bytes` would give. It copies the value, so I do not want to call it on every cell of a part. About fifty rows spread evenly over the part are enough for an average. I add 16 bytes per cell for what libpq keeps beside each value. This also keeps NULL cells from counting as free, and it stops a row of many tiny columns from looking narrower than it is.

I prefer the average of the latest part to the widest row seen so far. With the widest row, one huge line would push the rest of a long export down to tiny parts. With the average, a huge line that happens to be measured shrinks the next part, and the size recovers afterwards. The price is that 8 MiB is a target and not a guarantee: if narrow rows are followed by wide ones, one part can still be large, though never more rows than today. The first part is not measured in advance either, so the constants' comment speaks of an aim.

With the 20,000-byte lines, the first part is 250 rows, about 10 MB. The measured width is 40,018 bytes, and 8,388,608 divided by that gives 209 rows for the next part, a little over 8 MB. For narrow rows of six cells with ten characters each, the width is 156 bytes, far more than 5000 rows would fit, and the clamp gives 5000. A read of 12,000 such rows takes parts of 5000, 5000 and 2000 today. It will take 250, 5000, 5000 and 1750, which is one more round trip.

The end test needs care. It compares the number of rows received with the number asked for, and that number now varies. The comparison must therefore use the count that the current `FETCH` was sent with, before `Learn` replaces it; otherwise a full part could be taken for the last one and the export would end short without an error. Because `Learn` runs only after a full part, it always has at least one row to measure. A read of exactly 250 rows now gets a second, empty part, just as a read of exactly 5000 rows does today.

Changing the text of the `FETCH` statement costs nothing on the connection, since only statements with parameters are prepared and this one has none. The sink still sees the rows in cursor order, and it can still stop the read in the middle of a part. The non-streaming branch does not use `FetchSize` at all.

A test should stream tables of 249, 250, 251 and somewhat more than 5250 narrow rows, and check that every row arrives once and in order. A second test should stream a few hundred rows with long raw lines and compare them byte for byte. The statement hook receives only a process id, but counting its calls during a read would show that wide rows lead to more parts than the same number of narrow ones.

@@ -1,15 +1,28 @@
 // The PostgreSQL backend's statements for the store core: the core's ?N
 // parameters become $N, station texts kept as bytea come back as their
 // bytes, reads run in a read-only transaction on one snapshot, and a long
-// read (an export) goes through a cursor, a few thousand rows at a time, so
-// that millions of rows do not sit in memory.
+// read (an export) goes through a cursor, a part at a time: a few thousand
+// rows at most, fewer when the rows are wide (raw lines), so that millions
+// of rows do not sit in memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "testserver/postgres/postgres_backend.h"
 
 namespace {
 
+// The parts of a long read: the first asks for kFirstFetchRows rows, each
+// later one for as many as fit in kFetchBytes by the width of the rows just
+// read, at most kFetchRows. The bytes are an aim, not a bound: the rows of
+// the next part may be wider than those measured.
+constexpr int kFirstFetchRows = 250;
 constexpr int kFetchRows = 5000;
+constexpr size_t kFetchBytes = 8 * 1024 * 1024;
+// Rows measured in a part (up to twice as many, when they do not divide it).
+constexpr int kMeasuredRows = 50;
+// What libpq keeps for each value beside its text: a length and a pointer.
+constexpr size_t kCellBytes = 16;
 
 // Type OIDs of PostgreSQL's built-in types (pg_type.h).
 constexpr uint32_t kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kOidOid = 26,
@@ -84,6 +97,34 @@
   int row_;
 };
 
+// How many rows the next FETCH of one long read asks for.
+class FetchSize {
+ public:
+  int Rows() const { return rows_; }
+
+  // Sizes the part after `part` for rows as wide as those of `part`.
+  void Learn(const PgResult& part) {
+    const size_t width = std::max<size_t>(AverageWidth(part), 1);
+    rows_ = static_cast<int>(std::clamp<size_t>(kFetchBytes / width, 1, kFetchRows));
+  }
+
+ private:
+  // The bytes a row takes in memory, as the text the server sent (a bytea
+  // value in hex form), averaged over rows spread evenly over the part.
+  static size_t AverageWidth(const PgResult& part) {
+    const int step = std::max(1, part.rows() / kMeasuredRows);
+    size_t bytes = 0;
+    size_t measured = 0;
+    for (int r = 0; r < part.rows(); r += step) {
+      for (int c = 0; c < part.columns(); ++c) bytes += kCellBytes + part.Text(r, c).size();
+      ++measured;
+    }
+    return measured == 0 ? 0 : bytes / measured;
+  }
+
+  int rows_ = kFirstFetchRows;
+};
+
 }  // namespace
 
 // Statements on one connection inside the backend's transaction; the
@@ -111,15 +152,19 @@
     const std::string cursor = "tk_rows_" + std::to_string(++cursors_);
     PgResult declared = c_.Exec("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + Numbered(sql), values);
     if (!declared.ok()) return Fail(std::move(declared));
+    FetchSize fetch;
     for (;;) {
-      PgResult part = c_.Exec("FETCH " + std::to_string(kFetchRows) + " FROM " + cursor);
+      PgResult part = c_.Exec("FETCH " + std::to_string(fetch.Rows()) + " FROM " + cursor);
       if (!part.ok()) return Fail(std::move(part));
       PgRow row(part, 0);
       for (int r = 0; r < part.rows(); ++r) {
         row.At(r);
         if (sink && !sink(row)) return true;
       }
-      if (part.rows() < kFetchRows) return true;
+      // Fewer rows than this FETCH asked for: the cursor is at its end.
+      // Compared before Learn changes the number for the next one.
+      if (part.rows() < fetch.Rows()) return true;
+      fetch.Learn(part);
     }
   }
   std::string Error() const override { return refusal_.empty() ? failed_.error() : refusal_; }
